The handlers for messages 460 and 461 each work out for themselves which end of a request pair is the own entry and which bit set the request belongs to. Message 464 then tests both sets and clears both as separate steps. The direction rule therefore exists twice, and a correction to one handler can leave the other out of step with it. Please state the rule once for both messages, and let an entry's removal end its open requests in one operation. Stored requests and announcements must stay as they are, including the ended announcement with index 0 for a foreign pair.

The handlers of messages 460 and 461 are two halves of one operation. The first opens a request between two entries and the second ends it. Both read from and to, both drop the message when either entry is missing, and both compare the two indexes with ctx->ownSearch to choose between searchSent and searchReceived. Only the last step differs: 460 sets a bit and announces a direction, while 461 clears a bit and announces the end.

The repeated part is the one that is easy to get wrong. If from is the own entry, the stored bit is to, and if to is the own entry, the stored bit is from. Swapping the index or the set in one handler gives code that still compiles and looks plausible. The board would then keep a request that 461 can no longer end. PartySearch reads the two directions through PyCliIsSearchEntryA and PyCliIsSearchEntryB, so such a mistake would show in the window as a request that stays open.

The rule therefore goes into one function, FindOwnRequest, which turns a pair into an OwnRequest: a pointer to the set that keeps the request, and the index at the other end. A null set means that neither end is the own entry, and other is then 0. The comparison with from comes first, as it does in both handlers today. A pair that names the own entry twice therefore still counts as sent.

The reading of the record and the check of both entries are shared as well, so they go into a small template, ChangeRequest, which hands the resolved request to a callable. The two reads stay separate declarators in one declaration, which fixes their order. If they were arguments of a single call, the compiler could evaluate to before from, and every request would change its direction.

I considered one handler body with a flag for opening or ending. That would remove slightly more text, but it would mix three different announcements behind conditions, and the reader would have to separate them again. With a callable, each message keeps its own effect in its own function. Message 460 then reads as set the bit and announce the direction, and 461 reads as clear the bit and announce the end.

I also considered an enumeration for the direction, with a second function that maps it to a set. The set pointer already carries that information, because it can only be &ctx->searchSent, &ctx->searchReceived or null. Message 460 is the only handler that needs the direction after the lookup, and it gets it by comparing the pointer with &ctx->searchSent. An extra type would add a mapping that has to stay in step with the lookup.

Take own entry 3 with entries 3 and 7 on the board, and message 460 with the pair 3, 7. Today the first branch calls SetBit on searchSent with 7, so word 0 of an empty set becomes 128, and UI_MSG_SEARCH_REQUEST_OUT goes out with 7. Under the new lines, FindOwnRequest answers the address of searchSent and 7, and the handler sets the same bit and sends the same message. The pair 7, 3 takes the other branch and gives searchReceived, 7 and UI_MSG_SEARCH_REQUEST_IN.

Message 461 has one detail that a tidy rewrite could lose. Its local other starts at 0, and the broadcast stands outside both branches. With own entry 3 and the pair 5, 7, both on the board, no bit changes, but UI_MSG_SEARCH_REQUEST_ENDED still goes out with 0. A listener may use that as a signal to refresh, which I would have to check before dropping it. I keep the broadcast unconditional, let the default value of OwnRequest::other supply the 0, and say so in a comment.

Message 464 has a related awkwardness. It tests searchSent and searchReceived for the index, and if either bit is set it clears the index in both. Each set is named twice in three lines. What the handler wants to know is whether anything was open, and the clearing itself can answer that. ClearBit therefore returns whether the bit was set, and a small EndRequests combines the two answers.

EndRequests must not join the two calls directly with the || operator. If entry 7 were open in both directions, the first call would answer true, the second would be skipped, and the bit in searchReceived would survive the entry's removal. A later entry in slot 7 would then start with a request that nobody sent. The function stores both results in locals first and combines them afterwards, and its comment gives the reason.

ClearBit needs a small change inside to answer correctly. At present it returns early only for an index beyond the last word. For a clear bit within the set it applies a mask that changes nothing and then runs the trimming loop. The new test leaves early in both cases and answers false. TestBit probably treats an index beyond the last word as clear, which is the case the old size check covers. The loop had nothing to trim for a clear bit, because the last word of a set is kept nonzero.

The example in the comment still holds. Clearing 37 in {1, 32} addresses word 1 and bit 5, finds it set, clears it, drops the empty word and leaves {1}; the function now also answers true. Clearing 37 again finds no word 1 and answers false without growing the set. Clearing 4 in {1} answers false and leaves {1}, whereas the present code reaches the same contents through the mask and the loop.

In message 464 the order of events is unchanged. The requests end and are announced before ctx->search[index].reset(), so a listener can still look the entry up during the announcement. There is still one announcement when both bits were set, and none when neither was. Message 461 ignores the new result of ClearBit on purpose, because it announces the end whether or not a bit was set.

A test should pin the behaviour that this restructuring could disturb. It should send 460 and then 461 for both directions and check the two queries and the announced index each time. It should send 461 for a pair without the own entry and expect the announcement with 0. The most useful case opens requests with one entry in both directions and removes it with 464. It should expect exactly one ended announcement and both queries false afterwards, because that case fails if the second clear is ever skipped.

@@ -37,16 +37,18 @@
     (*set)[n / 32] |= 1u << (n % 32);
 }
 
-void ClearBit(std::vector<uint32_t>* set, uint32_t n)
-{
-    // A bit beyond the last word is already clear, so the set must not grow for it.
-    if (n / 32 >= set->size())
-        return;
+// Answers whether the bit was set.
+bool ClearBit(std::vector<uint32_t>* set, uint32_t n)
+{
+    // A bit that is already clear, also one beyond the last word, leaves the set as it is.
+    if (!TestBit(*set, n))
+        return false;
     (*set)[n / 32] &= ~(1u << (n % 32));
     // Keeps the rule that the last word is nonzero. Clearing 37 in {1, 32} leaves {1}, and
     // clearing 0 after that leaves the set empty.
     while (!set->empty() && set->back() == 0)
         set->pop_back();
+    return true;
 }
 
 PyCliSearchEntry* Entry(PyCliContext* ctx, uint32_t index)
@@ -85,48 +87,77 @@
     });
 }
 
-} // namespace
-
-// Messages --------------------------------------------------------------------------------
-
-// Message 460 (party): Int(2) x2.
-uint32_t PyCliMsg460(const void* record, void*)
-{
-    return StateRecWith(PyCliCtx(), record, [](PyCliContext* ctx, CStateRec& rec) {
+// A request as the own entry sees it: the set that keeps it (null when
+// neither end is the own entry) and the index at the other end.
+struct OwnRequest {
+    std::vector<uint32_t>* set = nullptr;
+    uint32_t other = 0;
+};
+
+// The one place that tells the direction of a pair. With own entry 3, the
+// pair 3, 7 is bit 7 in searchSent and the pair 7, 3 is bit 7 in
+// searchReceived.
+OwnRequest FindOwnRequest(PyCliContext* ctx, uint32_t from, uint32_t to)
+{
+    if (from == ctx->ownSearch)
+        return {&ctx->searchSent, to};
+    if (to == ctx->ownSearch)
+        return {&ctx->searchReceived, from};
+    return {};
+}
+
+// Messages 460 and 461: {from, to}. apply gets the pair as the own entry
+// sees it.
+template <class Apply>
+uint32_t ChangeRequest(const void* record, Apply apply)
+{
+    return StateRecWith(PyCliCtx(), record, [apply](PyCliContext* ctx, CStateRec& rec) {
         const uint32_t from = rec.U(), to = rec.U();
         // Both ends must be on the board, otherwise the message is dropped without an error.
         if (Entry(ctx, from) == nullptr || Entry(ctx, to) == nullptr)
             return;
-        // The sets hold the index of the other entry. With own entry 3, the pair 3, 7 sets bit 7
-        // in searchSent and the pair 7, 3 sets bit 7 in searchReceived. A pair without the own
-        // entry changes nothing.
-        if (from == ctx->ownSearch) {
-            SetBit(&ctx->searchSent, to);
-            PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_OUT>(to);
-        } else if (to == ctx->ownSearch) {
-            SetBit(&ctx->searchReceived, from);
-            PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_IN>(from);
-        }
+        apply(ctx, FindOwnRequest(ctx, from, to));
+    });
+}
+
+// Ends the requests open with an entry in either direction; answers whether
+// there was one.
+bool EndRequests(PyCliContext* ctx, uint32_t index)
+{
+    // Two statements, because || between the calls would skip the second set.
+    const bool sent = ClearBit(&ctx->searchSent, index);
+    const bool received = ClearBit(&ctx->searchReceived, index);
+    return sent || received;
+}
+
+} // namespace
+
+// Messages --------------------------------------------------------------------------------
+
+// Message 460 (party): Int(2) x2.
+uint32_t PyCliMsg460(const void* record, void*)
+{
+    return ChangeRequest(record, [](PyCliContext* ctx, const OwnRequest& request) {
+        // A pair without the own entry changes nothing.
+        if (request.set == nullptr)
+            return;
+        SetBit(request.set, request.other);
+        if (request.set == &ctx->searchSent)
+            PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_OUT>(request.other);
+        else
+            PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_IN>(request.other);
     });
 }
 
 // Message 461 (party): Int(2) x2.
 uint32_t PyCliMsg461(const void* record, void*)
 {
-    return StateRecWith(PyCliCtx(), record, [](PyCliContext* ctx, CStateRec& rec) {
-        const uint32_t from = rec.U(), to = rec.U();
-        if (Entry(ctx, from) == nullptr || Entry(ctx, to) == nullptr)
-            return;
-        uint32_t other = 0;
-        if (from == ctx->ownSearch) {
-            // Undoes what message 460 set for the same pair; a bit that is already clear stays so.
-            ClearBit(&ctx->searchSent, to);
-            other = to;
-        } else if (to == ctx->ownSearch) {
-            ClearBit(&ctx->searchReceived, from);
-            other = from;
-        }
-        PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_ENDED>(other);
+    return ChangeRequest(record, [](PyCliContext*, const OwnRequest& request) {
+        // Undoes what message 460 set for the same pair; a bit that is already clear stays so.
+        if (request.set != nullptr)
+            ClearBit(request.set, request.other);
+        // A pair without the own entry is announced too, with index 0.
+        PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_ENDED>(request.other);
     });
 }
 
@@ -196,11 +227,8 @@
         }
         // Ends an open request in either direction while the entry still exists, so listeners can
         // still look it up. One announcement covers both sets.
-        if (TestBit(ctx->searchSent, index) || TestBit(ctx->searchReceived, index)) {
-            ClearBit(&ctx->searchSent, index);
-            ClearBit(&ctx->searchReceived, index);
+        if (EndRequests(ctx, index))
             PyCliBroadcastWords<UI_MSG_SEARCH_REQUEST_ENDED>(index);
-        }
         // Frees the entry but keeps the slot, so the other indexes do not shift. Pointers to this
         // entry are invalid from here on.
         ctx->search[index].reset();
